ProfileFile can write several keys of one section in a single rewrite through writeStrings, but the tests exercise only writes of one key at a time. A batch could lose a key, touch a neighbouring section or damage a user's comments, and the suite would still pass. Please cover batch writes as seriously as reads: exact file content for typical layouts, agreement with the equivalent single-key writes, and the existing promises about file creation, foreign lines, CRLF, binary garbage, unreadable paths and temporary files. Production code and existing checks stay as they are.

ProfileFile has four writing calls: writeString, writeInteger, writeBool and writeStrings. The tests here use the first three and never the fourth. That matters because writeStrings is the only one that takes more than one key, so it can fail in ways the others cannot. It might handle only the first entry, lose its place after inserting a line, or write the section header once per key. Today none of those faults would turn a test red.

The contract is clear enough to test against. The class comment says that sections and keys match regardless of letter case, that the first duplicate wins, and that lines the writer does not own are kept byte for byte. The declaration of writeStrings says that it writes several keys of one section in a single rewrite. The existing write tests add the layout details: a replaced key keeps its spelling but loses the blanks around the equals sign, and a new key goes after the section's last line, before the blank line that separates the next section.

I want the core of the coverage to be a table, because reads already have one and the shape fits. Each row holds the content before the write, a section, the entries and the exact content afterwards. Comparing whole files is stronger than reading values back, since a reader would not notice a damaged comment or a changed line in another section. It also makes a row easy to check by eye.

Each row runs twice. The first test passes all the entries to writeStrings, compares the bytes and then reads every entry back. The second sends the same entries through writeString one by one and expects the same bytes. This ties the two paths together: if someone later optimises the batch, a difference in placement from the single-key call shows up under the row's name. I prefer this to comparing the two results only with each other, because two equal but wrong files would pass such a check.

One row starts from "[A]\nk=1\n\n[B]\nk=5\n" and writes k as 2 and j as 3 in section A. The expected result is "[A]\nk=2\nj=3\n\n[B]\nk=5\n". The k in B keeps 5, the new j sits directly under k, and the blank line still separates the sections. A second row passes the same entries in the opposite order and expects the same file. There the insertion comes before the replacement, which is where a stale line index would do harm.

The remaining rows each pin one rule. Two existing keys are replaced in reverse order and must stay in file order. Differently cased names must match and keep the file's spelling. A section with only a header must be filled in place, before the next header. A commented key must stay a comment while the real key is added below. Equal key names in an earlier section must be left alone. When a section name occurs twice, the first occurrence receives everything, including a key that so far exists only in the later one.

That last row deserves a closer look. The content is "[A]\nk=1\n[B]\nk=5\n[a]\nk=2\nj=3\n", and the batch writes k as 7 and j as 8. If j replaced the 3 under [a], a later read could not find it, because reads use only the first section of a name. The expected file therefore has k=7 and j=8 under [A], and the later [a] keeps its 2 and 3.

I deliberately leave one thing open. Where a batch adds two new keys, nothing I know of promises the order in which they appear, although entry order is the likely one. No table row adds more than one new key, and the tests that do add two check the values and the header instead of the full text. I also do not pin how a line break inside a batch value is treated, because only the single-key behaviour is established by a check. The line-break test gets a related case instead: a later batch must leave the joined value, "one two", readable.

File creation needs its own check, because every table row starts with a file that has content. For a missing file, a batch of GlobalTagId and Count must produce content that starts with the [Misc] header and contains that header exactly once, and both values must read back. If a batch dropped its second entry, Count would read as the fallback 0 where the test expects 3.

The foreign-lines test already holds the richest sample: comments, CRLF, a spaced key and two sections that differ only in case. I reuse its starting content in a second file and send the same two values as one batch. The result must equal the file that the single writes produced, whose bytes are already checked just above. That covers CRLF without a second copy of a long literal that could drift from the first.

The binary garbage test can follow the same pattern. The garbage has no line end, so the batch has to begin its section on a fresh line, and both keys must be readable afterwards with the original eight bytes still at the front. In the tests for logicals and text values, a batch changes some of the keys while others hold their value. The text test compares the whole file, so the quoted, spaced and half-quoted lines must survive exactly, which a trimmed read could not show.

The failure path matters most for a call that rewrites a file. When a directory sits at the path, writeStrings must return false just as writeString does, and I also check that the directory still exists after both attempts. The present comment says that the write does not replace the directory, but the checks around it look only at the return value and the default, so this makes the statement true of the test itself.

The temporary-file test runs three single writes today. I alternate them with batches in the same loop, so that a batch which leaves its temporary file behind is caught by the same directory listing. That makes six writes, so the comment that speaks of three has to say six. The comment at the top of the file also has to describe the second table.

Nothing outside the tests has to change. The row type can use ProfileFile::Entries, which the class already publishes, so it needs no further include. The nested braces in a row form a vector of QString pairs, and the string literals convert to QString just as they do in the existing calls. Row names become test names through the same kind of lambda as for reads, so they have to be unique identifiers.

@@ -1,9 +1,10 @@
 /*
  * GoogleTest cases for ProfileFile, the INI reader and writer. A parameterised table covers reads:
  * case-insensitive names, blanks, comments, duplicates and binary garbage, where any malformed or
- * overflowing integer gives the caller's fallback. The other tests check that writes keep every
- * line they do not own and keep CRLF line endings. They also check that a missing file is created,
- * an unreadable path is never written, and no temporary files remain.
+ * overflowing integer gives the caller's fallback. A second table covers writes, where one batch
+ * and the same keys written singly must leave the same bytes. The other tests check that both
+ * kinds of write keep every line they do not own and keep CRLF line endings. They also check that
+ * a missing file is created, an unreadable path is never written, and no temporary files remain.
  */
 #include "data/profile_file.h"
 
@@ -26,6 +27,16 @@
 };
 
 class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
+
+struct WriteCase {
+    const char* name;
+    QByteArray before;
+    const char* section;
+    ProfileFile::Entries entries;
+    QByteArray after;
+};
+
+class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(ProfileRead, ReadsIntegerAsWindowsWould) {
     const ReadCase& c = GetParam();
@@ -61,6 +72,50 @@
         ReadCase{"garbageBeforeGoodSection", QByteArray("\x00\xff\n[A]\nk=4\n", 11), "A", "k", 0, 4}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_P(ProfileWrite, BatchGivesExpectedBytes) {
+    const WriteCase& c = GetParam();
+    TempHome home;
+    home.write("p.ini", c.before);
+    ProfileFile f(home.file("p.ini"));
+    ASSERT_TRUE(f.writeStrings(c.section, c.entries));
+    EXPECT_EQ(home.read("p.ini"), c.after);
+    for (const auto& [key, value] : c.entries)
+        EXPECT_EQ(f.readString(c.section, key), value);
+}
+
+TEST_P(ProfileWrite, SingleWritesGiveTheSameBytes) {
+    const WriteCase& c = GetParam();
+    TempHome home;
+    home.write("p.ini", c.before);
+    ProfileFile f(home.file("p.ini"));
+    for (const auto& [key, value] : c.entries)
+        ASSERT_TRUE(f.writeString(c.section, key, value));
+    EXPECT_EQ(home.read("p.ini"), c.after);
+}
+
+// Each case lists the whole file before and after. No case adds more than one new key, because the
+// order of several new keys within a batch is not promised.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileWrite,
+    ::testing::Values(
+        WriteCase{"replacedKeysStayInFileOrder", "[A]\nk=1\nj=2\n", "A",
+                  {{"j", "20"}, {"k", "10"}}, "[A]\nk=10\nj=20\n"},
+        WriteCase{"replaceThenAdd", "[A]\nk=1\n\n[B]\nk=5\n", "A",
+                  {{"k", "2"}, {"j", "3"}}, "[A]\nk=2\nj=3\n\n[B]\nk=5\n"},
+        WriteCase{"addThenReplace", "[A]\nk=1\n\n[B]\nk=5\n", "A",
+                  {{"j", "3"}, {"k", "2"}}, "[A]\nk=2\nj=3\n\n[B]\nk=5\n"},
+        WriteCase{"namesIgnoreCaseAndKeepSpelling", "[adding]\nplugdate=0\nkeep=me\n", "Adding",
+                  {{"PlugDate", "1"}, {"KEEP", "you"}}, "[adding]\nplugdate=1\nkeep=you\n"},
+        WriteCase{"sameKeysInOtherSectionStay", "[B]\nk=5\nj=6\n[A]\nk=1\nj=2\n", "A",
+                  {{"k", "3"}, {"j", "4"}}, "[B]\nk=5\nj=6\n[A]\nk=3\nj=4\n"},
+        WriteCase{"emptySectionIsFilledInPlace", "[A]\n[B]\nk=5\n", "A",
+                  {{"k", "1"}}, "[A]\nk=1\n[B]\nk=5\n"},
+        WriteCase{"commentIsNotReplaced", "[A]\n;k=1\nj=0\n", "A",
+                  {{"k", "2"}, {"j", "3"}}, "[A]\n;k=1\nj=3\nk=2\n"},
+        WriteCase{"firstDuplicateSectionIsWritten", "[A]\nk=1\n[B]\nk=5\n[a]\nk=2\nj=3\n", "A",
+                  {{"k", "7"}, {"j", "8"}}, "[A]\nk=7\nj=8\n[B]\nk=5\n[a]\nk=2\nj=3\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(ProfileFile, MissingFileGivesDefaults) {
     TempHome home;
     ProfileFile f(home.file("none.ini"));
@@ -82,6 +137,11 @@
     EXPECT_TRUE(f.readBool("A", "two", false));
     EXPECT_FALSE(f.readBool("A", "zero", true));
     EXPECT_TRUE(f.readBool("A", "minus", false));
+    // A batch switches two flags at once, and a flag it does not name keeps its value.
+    ASSERT_TRUE(f.writeStrings("A", {{"yes", "1"}, {"two", "0"}}));
+    EXPECT_TRUE(f.readBool("A", "yes", false));
+    EXPECT_FALSE(f.readBool("A", "two", true));
+    EXPECT_TRUE(f.readBool("A", "minus", false));
 }
 
 TEST(ProfileFile, TextValuesAreTrimmedAndUnquoted) {
@@ -94,6 +154,9 @@
     EXPECT_EQ(f.readString("A", "s"), "x");
     EXPECT_EQ(f.readString("A", "plain"), "a=b");
     EXPECT_EQ(f.readString("A", "half"), "\"x");
+    // A batch that owns only s and t leaves the quotes and blanks of the other lines alone.
+    ASSERT_TRUE(f.writeStrings("A", {{"s", "y"}, {"t", "z"}}));
+    EXPECT_EQ(home.read("p.ini"), "[A]\nq=\"  two words \"\ns=y\nplain=  a=b  \nhalf=\"x\nt=z\n");
 }
 
 TEST(ProfileFile, WriteCreatesFile) {
@@ -104,6 +167,13 @@
     ASSERT_TRUE(f.writeBool("Adding", "PlugDate", true));
     // A new section is appended at the end of the file, after one blank line.
     EXPECT_EQ(home.read("new.ini"), "[Misc]\nGlobalTagId=VJZBZPK\n\n[Adding]\nPlugDate=1\n");
+    // A batch creates a missing file too, and its new keys share one section header.
+    ProfileFile batch(home.file("batch.ini"));
+    ASSERT_TRUE(batch.writeStrings("Misc", {{"GlobalTagId", "ID"}, {"Count", "3"}}));
+    EXPECT_TRUE(home.read("batch.ini").startsWith("[Misc]\n"));
+    EXPECT_EQ(home.read("batch.ini").count("[Misc]"), 1);
+    EXPECT_EQ(batch.readString("Misc", "GlobalTagId"), "ID");
+    EXPECT_EQ(batch.readInteger("Misc", "Count", 0), 3);
 }
 
 TEST(ProfileFile, WriteKeepsEveryLineItDoesNotOwn) {
@@ -122,6 +192,11 @@
                                   "Count=3\r\n\r\n[Misc]\r\nGlobalTagId=SECOND\r\n");
     // The read finds NEW, not SECOND, because reads also use the first section of the name.
     EXPECT_EQ(f.readString("Misc", "GlobalTagId"), "NEW");
+    // The same two values sent as one batch give the same bytes.
+    home.write("batch.ini", before);
+    ProfileFile batch(home.file("batch.ini"));
+    ASSERT_TRUE(batch.writeStrings("Misc", {{"GlobalTagId", "NEW"}, {"Count", "3"}}));
+    EXPECT_EQ(home.read("batch.ini"), home.read("p.ini"));
 }
 
 TEST(ProfileFile, WriteKeepsBinaryGarbage) {
@@ -135,6 +210,13 @@
     const QByteArray after = home.read("p.ini");
     EXPECT_TRUE(after.startsWith(garbage));
     EXPECT_EQ(f.readString("Misc", "GlobalTagId"), "ID");
+    // A batch on the same garbage keeps the prefix as well, and both of its keys can be read.
+    home.write("batch.ini", garbage);
+    ProfileFile batch(home.file("batch.ini"));
+    ASSERT_TRUE(batch.writeStrings("Misc", {{"GlobalTagId", "ID"}, {"Count", "3"}}));
+    EXPECT_TRUE(home.read("batch.ini").startsWith(garbage));
+    EXPECT_EQ(batch.readString("Misc", "GlobalTagId"), "ID");
+    EXPECT_EQ(batch.readInteger("Misc", "Count", 0), 3);
 }
 
 TEST(ProfileFile, ValueWithLineBreakStaysOneLine) {
@@ -146,6 +228,11 @@
     ASSERT_TRUE(f.writeString("A", "j", "x"));
     EXPECT_EQ(f.readString("A", "k"), "one two");
     EXPECT_EQ(f.readString("A", "j"), "x");
+    // A later batch on other keys leaves the joined value readable.
+    ASSERT_TRUE(f.writeStrings("A", {{"j", "y"}, {"i", "z"}}));
+    EXPECT_EQ(f.readString("A", "k"), "one two");
+    EXPECT_EQ(f.readString("A", "j"), "y");
+    EXPECT_EQ(f.readString("A", "i"), "z");
 }
 
 TEST(ProfileFile, UnreadableFileIsNeverOverwritten) {
@@ -153,17 +240,22 @@
     // A directory where the file should be cannot be read as a file.
     QDir(home.path()).mkpath("p.ini");
     ProfileFile f(home.file("p.ini"));
-    // The write fails instead of replacing the directory, and reads fall back to the default.
+    // Both kinds of write fail instead of replacing the directory, and reads fall back to the
+    // default.
     EXPECT_FALSE(f.writeString("A", "k", "v"));
+    EXPECT_FALSE(f.writeStrings("A", {{"k", "v"}, {"j", "w"}}));
+    EXPECT_TRUE(QDir(home.file("p.ini")).exists());
     EXPECT_EQ(f.readString("A", "k", "def"), "def");
 }
 
 TEST(ProfileFile, WriteLeavesNoTemporaryFiles) {
     TempHome home;
     ProfileFile f(home.file("p.ini"));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(f.writeInteger("A", "k", i));
-    // Hidden files are listed too. After three writes only p.ini may remain, so any temporary file
+        ASSERT_TRUE(f.writeStrings("A", {{"k", QString::number(i + 10)}, {"j", "x"}}));
+    }
+    // Hidden files are listed too. After six writes only p.ini may remain, so any temporary file
     // used in a write must be gone.
     const QStringList entries = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(entries, QStringList{"p.ini"});
